Some failures in the settings store tests' own set-up are missed or end in a crash. If waiting for the forked writer fails in the concurrent-reader test, the writer is taken to have exited cleanly, so a writer that threw can pass. A signal arriving during the two-writer wait fails that test for no reason. A throwaway folder that cannot be created leads to undefined behaviour, and a test file that cannot be written is ignored. Such failures should be reported as what they are, interrupted waits should resume, and tests should cover child outcomes and the unwritable file.

The most serious problem is in the test that parses the hive file while a child process writes it. Its loop runs as long as `::waitpid(writer, &status, WNOHANG)` returns 0, and after the loop the test checks `exitedCleanly(status)`. The loop ends on any nonzero result, and that includes -1, which means that the wait itself failed. In that case `waitpid` has normally stored nothing, so `status` still holds the 0 it was initialised with.

A status of 0 is exactly what a clean exit looks like: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. Suppose the test binary is started with SIGCHLD ignored, a disposition that a process inherits from whatever launched it. The system then discards the status of a finished child. While the writer runs, `waitpid` returns 0 and `reads` grows to, say, 40. The writer then throws and exits with 1, and the next call returns -1 with ECHILD. Under the present lines `status` is 0, `reads` is 40, and if `incomplete` is 0 the test passes although the writer failed. Under the new lines the loop ends with `reaped` at -1, and `ASSERT_EQ(reaped, writer)` fails before the meaningless status is consulted.

I could instead start `status` at some value that does not look clean, but the encoding of a wait status belongs to the platform, and any number I picked would be a guess about it. Comparing the returned pid is what the two-writer test already does with its `ASSERT_EQ`, so the same check here makes both tests treat a failed wait alike. It also means that an environment which discards child statuses fails both tests, where today it fails one and can slip past the other.

The two-writer wait has the opposite weakness. It blocks, so a signal handled by the test process can interrupt it, and `waitpid` then returns -1 with EINTR although the child is fine. With a child whose pid is 4242, the present assertion compares -1 with 4242 and fails, and the loop never gets to the remaining writers. I put the call in a small helper, `awaitChild`, which repeats it only for EINTR. Any other error still returns -1 and still fails the assertion, so no check becomes weaker. The helper takes the wait options as a parameter, so the polling loop can use it with WNOHANG and still see 0 while the child runs.

`TempDir` assigns the result of `::mkdtemp` straight to an `fs::path`. That function returns null when it cannot create the folder, for instance because the temporary directory is not writable or the disk is full. Building a path from a null pointer is undefined behaviour, and in practice most likely a crash that takes the rest of the test binary with it. I check the pointer first and throw `fs::filesystem_error` with the folder pattern and the `errno` value. GoogleTest by default turns an exception from a test body or a fixture constructor into a failure of that one test, with the message attached.

`spill` writes through a temporary `std::ofstream` and discards its state, so a file that cannot be opened or written goes unnoticed. That is harmful where a test plants a file and then checks that it has no effect, because such a test would probably pass without the file ever having existed. I name the stream, close it explicitly and test it afterwards. The explicit `close` matters because short text usually sits in the buffer until then, so a full disk would only show up at that point.

For `spill` I considered `ADD_FAILURE`, which would record the problem and carry on. The later checks would then run against a state that was never set up and bury the real cause under further failures. Throwing stops the test at the cause and matches what `TempDir` does. The stream does not promise a useful `errno`, so I report the general `io_error` together with the file's path. Empty text is still valid input: inserting an empty string sets no error flag, so it still yields an empty file.

A test should pin down what these helpers conclude. I run three children: one that simply returns, one whose store lies below a plain file so that its write throws, and one that kills itself with SIGKILL. Only the first may count as clean. The second case relies on the store throwing `Error` when it cannot keep a change, which its interface promises for writes.

After each child has been reaped, the same test waits for its pid again and expects -1. This is the failed wait that the polling loop now has to recognise, and it can be produced reliably because a reaped pid is no longer a child of the process. The test also expects `spill` into a missing folder to throw `fs::filesystem_error`, and a successful `spill` to leave its text in the file.

I leave two branches without a test of their own. Making `mkdtemp` fail needs a temporary directory that exists but refuses new entries, and a run as root ignores such permissions. Provoking EINTR needs a signal timed to land inside the wait, which would make the test unreliable. The only new headers are `<cerrno>` for `errno` and `<csignal>` for `std::raise` and SIGKILL.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,7 +49,13 @@
     // parallel test runs never share a directory.
     TempDir() {
         std::string pattern = (fs::temp_directory_path() / "tgcl-settings-XXXXXX").string();
-        path = ::mkdtemp(pattern.data());
+        const char* made = ::mkdtemp(pattern.data());
+        // A path must not be built from the null pointer that reports a failure, so the test
+        // stops here with the system's reason.
+        if (!made)
+            throw fs::filesystem_error("cannot create a test folder", pattern,
+                                       std::error_code(errno, std::generic_category()));
+        path = made;
     }
     ~TempDir() {
         // The error_code overload keeps cleanup from throwing out of a destructor when the folder
@@ -67,7 +75,13 @@
 void spill(const fs::path& file, const std::string& text) {
     // Truncating first makes the file hold exactly the given text, which the damage tests rely on
     // to replace a good hive completely.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing flushes the buffer, so the check below also sees a write that fails only then.
+    out.close();
+    if (!out)
+        throw fs::filesystem_error("cannot write a test file", file,
+                                   std::make_error_code(std::errc::io_error));
 }
 
 std::vector<fs::path> filesStartingWith(const fs::path& folder, const std::string& prefix) {
@@ -110,6 +124,17 @@
 
 // Exit code 1 means the body threw; death by a signal also counts as not clean.
 bool exitedCleanly(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// Waits for a child as waitpid does, but starts over when a signal interrupts the wait. Returns
+// the child's pid once it is reaped, 0 while it still runs under WNOHANG, and -1 when the wait
+// failed. Only a returned pid means that status says anything about the child.
+pid_t awaitChild(pid_t pid, int& status, int options = 0) {
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
 
 // Puts an environment variable back as it was, whatever the test did to it.
 struct EnvGuard {
@@ -350,14 +375,44 @@
     });
     ASSERT_GT(writer, 0);
     int reads = 0, incomplete = 0, status = 0;
+    pid_t reaped = 0;
     // WNOHANG lets the parent keep reading and parsing the file for as long as the writer runs.
-    while (::waitpid(writer, &status, WNOHANG) == 0) {
+    while ((reaped = awaitChild(writer, status, WNOHANG)) == 0) {
         ++reads;
         if (!FileSettingsStore::parseHive(HKEY_LOCAL_MACHINE, slurp(file))) ++incomplete;
     }
+    // A failed wait also ends the loop, with status still 0, which would look like a clean exit.
+    ASSERT_EQ(reaped, writer);
     EXPECT_TRUE(exitedCleanly(status));
     EXPECT_GT(reads, 0);
     EXPECT_EQ(incomplete, 0);
+}
+
+TEST(SettingsStoreFile, TheHelpersNoticeAChildThatFailsAndAFileThatCannotBeWritten) {
+    TempDir dir;
+    spill(dir.path / "plain-file", "x");
+    EXPECT_EQ(slurp(dir.path / "plain-file"), "x");
+    EXPECT_THROW(spill(dir.path / "absent" / "file", "x"), fs::filesystem_error);
+
+    // One child that returns, one whose write throws because its folder lies below a plain file,
+    // and one that a signal ends.
+    const std::vector<std::pair<std::function<void()>, bool>> cases = {
+        {[] {}, true},
+        {[&] {
+             FileSettingsStore blocked(dir.path / "plain-file" / "cfg");
+             blocked.write(HKEY_LOCAL_MACHINE, kTemplateKey, "x", 1);
+         },
+         false},
+        {[] { std::raise(SIGKILL); }, false}};
+    for (const auto& [body, clean] : cases) {
+        const pid_t pid = inChild(body);
+        ASSERT_GT(pid, 0);
+        int status = 0;
+        ASSERT_EQ(awaitChild(pid, status), pid);
+        EXPECT_EQ(exitedCleanly(status), clean);
+        // Once reaped it is no child any more, so a second wait must report failure.
+        EXPECT_EQ(awaitChild(pid, status, WNOHANG), -1);
+    }
 }
 
 TEST(SettingsStoreFile, TwoWriterProcessesThroughTheLockLoseNothing) {
@@ -378,7 +433,7 @@
     }
     for (pid_t pid : writers) {
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_EQ(awaitChild(pid, status), pid);
         EXPECT_TRUE(exitedCleanly(status));
     }
     FileSettingsStore store(dir.path);
